When a read returns DB_SUCCESS_TRUNCATED, getErrorStr says only that some text was cut. A caller that logs it cannot tell which column lost data or in which row, so nobody knows what to widen or correct. The message should keep its general sentence and then name each cut column, the stored length, the most the column takes, and the row's id or key values where the table has them. The answer to a later statement or row must also not carry the text of an earlier error or cut row. Result codes and the error tally stay as they are.

fillRow already knows everything a useful message would need, and throws it away. While it copies a CHARS or WCHARS column it has the column definition in c, the stored length in len and the answer of dbCopyText. It folds that answer into one bool named cut. At the end the bool selects DB_SUCCESS_TRUNCATED or 0 for m_lastCode, and the names and lengths are gone.

getErrorStr has two sources. If the code equals m_lastCode and m_lastError is not empty, it returns m_lastError; otherwise it asks describeCode. Since fillRow sets only m_lastCode for a cut row, a clean object falls through to describeCode, which can give one general sentence per code. That sentence is true of any table and any column, so it does not help anyone find the data.

The same two lines hide a second problem. fillRow changes m_lastCode without touching m_lastError, and so does the branch of getNextRow that handles DB_NO_DATA. If the object failed earlier, its old message is still stored. A cut row then makes the code match again, and getErrorStr presents the old failure as the explanation of the cut. Once I store text for cut rows, this matters more, because the text of one row could be attached to the next answer.

I take a table Rules with the key column id and a column name of size 64. Its row 7 holds a name of 300 bytes. Today the read returns 1004 and, on a fresh object, getErrorStr(1004) returns only describeCode's sentence. With the new behaviour it returns that same sentence followed by ": Rules.name holds 300 bytes, its column takes at most 63 (row id = 7)". The limit is 63 because one byte of the 64 goes to the terminator.

The second example uses the same object after a failure. Suppose a setWhere with a bad format stores an error message, the clause is then cleared, and a getOneRow finds nothing and returns 100. Today getErrorStr(100) can still return the format message, because m_lastCode is now 100 and m_lastError is not empty. Afterwards the stored text is empty at that point, so the answer comes from describeCode(100).

The details belong in m_lastError, not in a new member or a new accessor. The class declaration lives in a header that other files include, and callers already pass the result code to getErrorStr. Reusing the existing channel means that a caller which logs the text gets the better message with no change of its own. The settings store, for instance, fills its error string from getErrorStr(rc).

I do not want to route this through fail, although it stores a code and a message in one call. A cut row is still a row, and DBrowRead treats it that way. fail would also raise the process-wide error tally, which a host uses to tell a run that lost writes from a clean one. So fillRow assigns m_lastError and m_lastCode itself, and a short comment records why.

For the column part I replace the bool with a string, cuts, that stays empty as long as everything fits. Each cut column adds one item, separated from the previous one by a semicolon because each item contains a comma. The emptiness of cuts then takes over the role of the bool. A row without a cut therefore still returns 0, and a row with one or more cuts still returns DB_SUCCESS_TRUNCATED.

I state the limit as "at most" on purpose. dbCopyText avoids splitting a UTF-8 sequence, so the number of bytes kept can be slightly below the column size minus one. Claiming an exact number of kept bytes would need that calculation a second time, and the reader of the message mainly needs the stored length and the size to compare it with. A null column cannot appear in the list, since it is copied as an empty string with length 0.

The row part can use m_readKey, which fillRow fills just before it returns. It holds the row id for tables that use one, or the key column values otherwise. When there are no key indexes but there is a value, that value is the row id and gets the name kRowIdColumn; otherwise each value is paired with its column's name. A binding with neither, such as a procedure without keys, gets no row part at all, which is better than an empty pair of brackets.

Key values are Param objects, so they need a small rendering by kind: integers and reals as numbers, text in single quotes, date-times through DB_DATETIME::toString with the fraction, and NULL for a null. This text is only for people and is never sent as SQL, so it needs no escaping. If a key column is itself cut, the message shows the value as it stands in the buffer, and the column list explains why it looks shortened.

To remove stale text, withSession is the right place for statements: it runs every operation passed to it, so one clear just before op covers reads, updates, inserts and deletes alike. It has to sit inside the attempt loop. If the first attempt fails and the second one on a new connection succeeds, the message of the first attempt must not survive. An op that fails stores its own message through fail after the clear, so no error text is lost.

Iteration needs two more clears, because getNextRow fetches outside withSession once the cursor is open. fillRow empties the text when a row fits, so a good row after a cut one does not inherit its description. The DB_NO_DATA branch does the same at the end of the result. The cost is small: a row that fits pays for clearing a string, and only a cut row pays for building one. The returned pointer now refers to the object's own string for a cut row as well, so a caller should copy it before the next read, as it already must for errors.

A test should read a row with one overlong column and check the code, the table and column name, the stored length, the limit and the key value in the message. It should also cover two cut columns in one row, and a table without a key, where the row id is named. An iteration over a cut row, a fitting row and the end should show that neither later answer repeats the cut text. Finally, Db::errorTally().count should be the same before and after a cut read, and a no-row read after a failed format should not return the format's message.

@@ -272,10 +272,50 @@
   return generic.c_str();
 }
 
+// Adds column COL, whose text of LEN bytes was cut, to CUTS as "t.name holds 300 bytes, its column
+// takes at most 63"; semicolons separate the columns of one row.
+void addCut(std::string& cuts, const Db::TableDef& def, const Db::ColumnDef& col, size_t len) {
+  if (!cuts.empty()) cuts += "; ";
+  // One byte of the column goes to the terminator.
+  cuts += std::string(def.name) + "." + col.name + " holds " + std::to_string(len) +
+          " bytes, its column takes at most " + std::to_string(col.size - 1);
+}
+
+// A key value as a message shows it. For people only: it is not escaped and never becomes SQL.
+std::string paramText(const Param& p) {
+  switch (p.kind) {
+    case Param::Null: return "NULL";
+    case Param::Int: return std::to_string(p.i);
+    case Param::Real: return std::to_string(p.d);
+    case Param::Text: return "'" + p.s + "'";
+    case Param::DateTime: {
+      DB_DATETIME t;
+      t = p.dt;
+      return t.toString(true);
+    }
+  }
+  return std::string();
+}
+
+// Names the row that KEY was read from, as " (row a = 1, b = 'x')". Without key columns a value in
+// KEY is the row id; with no value at all the row has no name and the text is empty.
+std::string readKeyText(const Db::TableDef& def, const std::vector<int>& keyIndexes,
+                        const std::vector<Param>& key) {
+  std::string out;
+  for (size_t k = 0; k < key.size(); ++k) {
+    out += k ? ", " : " (row ";
+    out += keyIndexes.empty() ? Db::detail::kRowIdColumn : def.columns[keyIndexes[k]].name;
+    out += " = " + paramText(key[k]);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 }  // namespace
 
 const char* DBtable::getErrorStr(int code) const {
-  // The stored message wins only when CODE is the one this object last failed with.
+  // The stored message wins only when CODE is this object's last result: an error, or a row whose
+  // text was cut.
   if (code == m_lastCode && !m_lastError.empty()) return m_lastError.c_str();
   return describeCode(code);
 }
@@ -295,6 +335,9 @@
     // A statement tied to a transaction is refused when that transaction lost its connection or
     // lives on another session, so it never runs outside it unnoticed.
     if (m_tran != nullptr && (rc = m_tran->checkUsable(s, &err)) != 0) return fail(rc, err);
+    // The text of an earlier statement or attempt must not explain this one's answer; OP stores
+    // its own when it has one.
+    m_lastError.clear();
     bool sent = true;
     rc = op(*s, &sent);
     if (isResult(rc)) return rc;
@@ -473,10 +516,11 @@
 // Copies the current fetched row into the caller's buffer by column kind, reading no more columns
 // than both the definition and the result hold. An INT32 value outside int range leaves its field
 // untouched and, after all columns, fails with DB_ERR_RANGE without setting m_hasRead. On success
-// the read key is saved: row id first when the table uses one, then the key column values.
+// the read key is saved: row id first when the table uses one, then the key column values. When
+// texts were cut, the message for getErrorStr names their columns and the row.
 int DBtable::fillRow() {
   Db::detail::StatementBackend& st = m_cursor->get();
-  bool cut = false;
+  std::string cuts;  // the columns cut so far, empty while every text fits
   std::string outOfRange;
   const int n = std::min(m_def.columnCount, st.columnCount());
   for (int i = 0; i < n; ++i) {
@@ -502,8 +546,10 @@
       case Db::ColType::WCHARS: {
         size_t len = 0;
         const char* t = null ? "" : st.getText(i, &len);
-        // One text longer than its column turns the whole result into DB_SUCCESS_TRUNCATED.
-        cut |= dbCopyText(static_cast<char*>(f), static_cast<size_t>(c.size), t, len);
+        // One text longer than its column turns the whole result into DB_SUCCESS_TRUNCATED; the
+        // others are still copied and checked, so the message names them all.
+        if (dbCopyText(static_cast<char*>(f), static_cast<size_t>(c.size), t, len))
+          addCut(cuts, m_def, c, len);
         break;
       }
       case Db::ColType::TEXT: {
@@ -527,8 +573,18 @@
   m_readKey.clear();
   // The row id sits just past the definition's columns, where selectSql put it.
   if (hasRowId()) m_readKey.push_back(Param::integer(st.getInt(m_def.columnCount)));
-  for (int idx : infoOf(m_def, hasRowId()).keyIndexes) m_readKey.push_back(columnParam(m_def.columns[idx], m_row));
-  return m_lastCode = cut ? DB_SUCCESS_TRUNCATED : 0;
+  const std::vector<int>& keyIndexes = infoOf(m_def, hasRowId()).keyIndexes;
+  for (int idx : keyIndexes) m_readKey.push_back(columnParam(m_def.columns[idx], m_row));
+  if (cuts.empty()) {
+    // The row before this one may have left the text of its cut.
+    m_lastError.clear();
+    return m_lastCode = 0;
+  }
+  // A cut row is an answer, not a failure: its text is stored here rather than through fail, which
+  // would count it in the error tally.
+  m_lastError = std::string(describeCode(DB_SUCCESS_TRUNCATED)) + ": " + cuts +
+                readKeyText(m_def, keyIndexes, m_readKey);
+  return m_lastCode = DB_SUCCESS_TRUNCATED;
 }
 
 // Runs the select and keeps only the first row; the cursor is released before returning, so a
@@ -578,6 +634,8 @@
     Session* s = Session::current(&r, &err);
     rc = fail(rc, s ? s->backend().lastError() : err);
   } else {
+    // The end of the rows is not explained by the text of a cut row before it.
+    m_lastError.clear();
     m_lastCode = rc;
   }
   m_cursor.reset();
